The sound tests read rendered samples without first knowing how many came back. If a rendering fails or is cut short, the job border test reads outside the vector instead of failing cleanly, and the NaN test can pass without examining a sample. The border test also ignores the right channel. Both tests should fail plainly on a wrong sample count, and the border test should check both channels.

The border test indexes `whole`, `across` and `saw` with fixed frame numbers and never looks at their sizes. `rendered` records a failure when the renderer gives no result, but that is a non-fatal expectation and the caller still receives an empty vector. The test then carries on and reads outside that vector, which is undefined behaviour. The likely result is a crash that hides the recorded failure and stops the tests after it.

A short result is worse in one respect, because part of it goes unnoticed. The comparison loop reads `whole` only up to index 2 * (47999 + 24000), which is 143998. If the three-second sine came back with only two seconds, it would hold 192000 floats and the loop would still pass. With the size assertion, 192000 is compared with 288000 and the test stops there with a clear message. For an empty `across`, the present loop reads `across[0]` straight away, whereas the new assertion reports 0 against 96000 and returns before any element is touched. The NaN loop has a related weakness: a rendering that is present but empty gives the range-for nothing to visit, so that check passes without testing anything.

I put the counts in the tests and leave `rendered` alone. The helper could work out the expected count from the duration, but it would then repeat the renderer's rounding, and zero or negative durations would need special treatment. Each test knows its own length as a plain number: three seconds at 48000 frames a second is 144000 frames, or 288000 floats, and 0.01 s is 960 floats, as the clamping loop just above already expects. In the border test the assertions must be fatal, since indexing follows. In the NaN test the range-for is safe on any size, so `EXPECT_EQ` is enough and the checks after it still run.

The border test also looks only at even indices, so a click in the right channel at a job border would go unheard. The sine body returns a constant 0.5 on the right, so I check that value exactly over the full three seconds as well as in the one-second piece. The full three seconds matter because the comparison covers only the second of `whole` from 0.5 s to 1.5 s. The sawtooth body returns one scalar for both channels, so right must equal left exactly, and the existing tolerance on the left then covers both. I keep its loop starting at frame 1, as it does now.

All the new expectations follow from the shader bodies and the documented sample rate, so they should hold with the renderer as it stands. No existing tolerance is widened and no check is dropped. The tap in the NaN test does not go through `rendered`, so it is a separate matter and its band level check stays as it is.

@@ -83,12 +83,24 @@
 // Where one job ends and the next begins nothing is heard.
 TEST_F(Sound, goesOnOverTheBordersOfJobs) {
     const auto whole = rendered(sine, 0, 3), across = rendered(sine, 0.5, 1);
-    for (std::size_t n = 0; n < 48000; ++n)
+    // Three seconds give 144000 frames and one second gives 48000, two floats each. The loops
+    // below index by these numbers, so a missing or short result must end the test here.
+    ASSERT_EQ(whole.size(), 288000u);
+    ASSERT_EQ(across.size(), 96000u);
+    for (std::size_t n = 0; n < 48000; ++n) {
         ASSERT_NEAR(across[2 * n], whole[2 * (n + 24000)], 1e-3) << n;
+        ASSERT_EQ(across[2 * n + 1], 0.5f) << n;
+    }
+    // The right channel is constant, also in the parts of the whole that the piece leaves out.
+    for (std::size_t n = 0; n < 144000; ++n)
+        ASSERT_EQ(whole[2 * n + 1], 0.5f) << n;
     const auto saw = rendered("return fract(t);", 0, 3);
-    // Three seconds give 144000 frames, and the sawtooth must restart exactly on whole seconds.
-    for (std::size_t n = 1; n < 144000; ++n)
+    ASSERT_EQ(saw.size(), 288000u);
+    // The sawtooth must restart exactly on whole seconds, and is the same left and right.
+    for (std::size_t n = 1; n < 144000; ++n) {
         ASSERT_NEAR(saw[2 * n], std::fmod(static_cast<double>(n) / 48000, 1.0), 3e-7) << n;
+        ASSERT_EQ(saw[2 * n + 1], saw[2 * n]) << n;
+    }
 }
 
 TEST_F(Sound, staysWithinFullScale) {
@@ -104,7 +116,10 @@
     const std::string noNumber = "return float2(sqrt(-1.0 - t));";
     // NaN output is only required to stay within full scale, and the tap's band levels within
     // 0..1.
-    for (const float sample : rendered(noNumber, 0, 0.01))
+    const auto bounded = rendered(noNumber, 0, 0.01);
+    // Without samples the loop would check nothing.
+    EXPECT_EQ(bounded.size(), 960u);
+    for (const float sample : bounded)
         EXPECT_TRUE(sample >= -1 && sample <= 1) << sample;
     const auto tap = SoundTap::make(sounding(noNumber), *device);
     for (const float level : tap->inputs(1, {}).audio)
